When a row of the URL-variable or location test tables fails, the output should say which row it was. Today an empty input adds nothing to the message, and a resolution failure gives the reference but not the base it was resolved against. A row that is wrongly refused also ends its test, so the rows after it are not tried. Each failing row should be identifiable, empty input included, and later rows should still run. When a location that must be refused is accepted, the failure should show what it became. What the tests accept must not change.

The comment at the top of the file promises that each loop streams its input into the failure message, so that a failing case names itself. The loops keep that promise only in part. The expectations themselves are fine. What fails is the reporting, and table-driven tests depend on it, because every row of a table shares the same source line.

The first gap is the empty string. The decoding loop ends its check with `<< c.text`, and the last row of that table has `""` as its text. If `decodeVariables("")` returned one pair with an empty name, the failure would print the two values and then an empty user message. The reader would have to work out from the expected value which row was meant. The refusal loop streams `text` in the same bare way, so an empty input there would be just as anonymous.

The second gap is in resolution. That loop calls `resolveLocation(*c.base, c.reference)` but streams only `c.reference`. The outcome depends on both arguments, and the table probably tries the same reference against more than one base. If `part.swf` were refused, the message would be `part.swf: ` and the reason, with nothing to tell a local base from a network one.

The third gap is `ASSERT_TRUE` inside the parsing and resolving loops. It has a sound purpose: `Expected` aborts the process when `operator->` is used on a result that holds an error, so the loop must not reach `location->url()` after a refusal. However, the assertion returns from the whole test function, not just from the iteration. If an earlier row of the parsing table is refused, the row for `http://[::1]:81/` is never tried, and a regression that hits several rows looks like it hits one. It then takes several runs to learn the full extent.

For the naming I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming and extend each `<<` chain with quotes and the base. That repeats the same text on each check in a loop, and a check added later can easily forget it. A trace is set once per iteration, applies to each failure raised while it is in scope, and is popped when the iteration ends, also when it ends through `continue`. The text therefore never leaks into the next row.

A small helper, `quoted`, puts double quotes around an input. With it, the failing empty row of the decoding table carries the trace `text ""` where it shows nothing today, and the row `a=1&a=2` carries `text "a=1&a=2"`. The helper takes a `std::string_view`, so it accepts both the `const char*` fields of the tables and the `std::string` returned by `url()`. It does not escape quotes inside the input, which is acceptable for text that only a person reads. The file now uses `std::string` and `std::string_view` in its own code, so it includes both headers directly.

For the early exit I replace the assertion with a test of the result, an `ADD_FAILURE()` that gives the reason, and a `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line would dereference the error and abort the test program. `ADD_FAILURE()` still marks the test as failed, so no check becomes weaker. A refused `part.swf` with a base at `/srv/movies/main.swf` now reports `refused: ` and the reason, under a trace that holds both `"part.swf"` and `"file:///srv/movies/main.swf"`. The loop then moves on to the next row.

The opposite mistake, accepting something that must be refused, also deserves a better message. At present `EXPECT_FALSE(location) << text` says only that the result was true. The useful fact is what the text was turned into, so I stream `location->url()` there. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when the result holds a value. The reason is still read only under `if (!location)`.

The two checks after the resolution loop get the same treatment. Each of them has its own source line, so they need no trace. They do call `resolveLocation` inline, which leaves no result to describe. Holding each result in a local lets a wrongly accepted `gopher://x/` report the URL it resolved to. Two locals are enough here, and a table for two rows would be heavier than the checks themselves.

No expected value changes, so the tests pass or fail on the same behaviour as before. The improved output only appears on a failure, so the way to check it is to break one expectation locally: the trace should name that row, and the rows after it should still be checked. The comment at the top has to change as well, since the loops no longer stream the input and now also promise to carry on after a refusal.

@@ -1,14 +1,23 @@
 /*
  * Table-driven tests of the URL-variable codec and of location parsing, refusal, resolution
  * against a base movie, and query decoding, with "/cwd" as the working folder for relative text.
- * Each loop streams the input text into the failure message, so a failing case names itself.
+ * Each loop traces its quoted input, so a failing case names itself even when the input is empty.
+ * A case that is wrongly refused is reported and skipped, so the cases after it still run.
  */
 #include "net/location.h"
 #include "net/url_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An input as the failure messages show it; the quotes keep an empty one visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(UrlVariables, DecodesWithTheFormatsRules) {
     struct Case {
@@ -24,8 +33,10 @@
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},  // repeats kept in order
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(net::decodeVariables(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(net::decodeVariables(c.text), c.expected);
+    }
 }
 
 TEST(UrlVariables, EncodingRoundTrips) {
@@ -57,12 +68,16 @@
         {"http://[::1]:81/", "http://[::1]:81/", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         auto location = net::parseLocation(c.text, "/cwd");
-        // ASSERT ends the test at once, since dereferencing a failed result below would be
-        // invalid.
-        ASSERT_TRUE(location) << c.text << ": " << location.error();
-        EXPECT_EQ(location->url(), c.url) << c.text;
-        EXPECT_EQ(location->query, c.query) << c.text;
+        // Dereferencing a failed result below would be invalid, so only this case ends here; an
+        // ASSERT would end the whole test and hide the cases after it.
+        if (!location) {
+            ADD_FAILURE() << "refused: " << location.error();
+            continue;
+        }
+        EXPECT_EQ(location->url(), c.url);
+        EXPECT_EQ(location->query, c.query);
     }
 }
 
@@ -85,11 +100,13 @@
         "/../../etc/passwd",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE("text " + quoted(text));
         auto location = net::parseLocation(text, "/cwd");
-        EXPECT_FALSE(location) << text;
+        // The message is built only when the check fails, that is, when there is a value to show.
+        EXPECT_FALSE(location) << "accepted as " << location->url();
         // error() is read only when parsing failed.
         if (!location) {
-            EXPECT_FALSE(location.error().empty()) << text;
+            EXPECT_FALSE(location.error().empty());
         }
     }
 }
@@ -114,13 +131,20 @@
         {&remote, "https://other.org/a", "https://other.org/a"},
     };
     for (const auto& c : cases) {
+        // The same reference may stand against several bases, so the trace names both.
+        SCOPED_TRACE("reference " + quoted(c.reference) + " at base " + quoted(c.base->url()));
         auto resolved = net::resolveLocation(*c.base, c.reference);
-        ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error();
-        EXPECT_EQ(resolved->url(), c.url) << c.reference;
+        if (!resolved) {
+            ADD_FAILURE() << "refused: " << resolved.error();
+            continue;
+        }
+        EXPECT_EQ(resolved->url(), c.url);
     }
     // Climbing above the root and an unknown scheme both fail to resolve.
-    EXPECT_FALSE(net::resolveLocation(local, "../../../../x.swf"));
-    EXPECT_FALSE(net::resolveLocation(remote, "gopher://x/"));
+    const auto climbing = net::resolveLocation(local, "../../../../x.swf");
+    EXPECT_FALSE(climbing) << "resolved to " << climbing->url();
+    const auto unknownScheme = net::resolveLocation(remote, "gopher://x/");
+    EXPECT_FALSE(unknownScheme) << "resolved to " << unknownScheme->url();
 }
 
 TEST(Location, QueryBecomesVariables) {
